In the crash helper's `main`, two modes are hard to follow. For `preso`, the wait for the other thread to hold the log's mutex is spelled out with an atomic flag. For `alocador`, a page of heap corruption sits among one-line modes. A reader cannot tell at a glance which failure each mode produces. `main` should show just which failure `preso` and `alocador` cause, with the mechanics of each kept apart from it and the hand-over between threads plain. Mode names, messages and the way each mode fails must stay as they are.

This program exists to fail in a way chosen by its first argument, so the most useful thing `main` can offer is a short list of modes and their failures. Modes such as `terminar`, `sinal` and `abortar` already read like that, with one line each. `preso` and `alocador` do not: their set-up is written out in place, so whoever scans the modes has to read through a thread hand-over and a heap corruption to reach the next one.

The `preso` branch also uses a low-level idiom for a simple event. It declares a `std::atomic<bool>`, and the thread assigns `true` and calls `notify_all`, while `main` calls `wait(false)`. The reader has to remember that `wait(false)` means "block while the value is still false". What the code wants to say is that the other thread reports once that it has the mutex, and that is what a `std::promise<void>` and its future express.

There is a lifetime reason for that choice too. The lambda captures the flag by reference and the thread is detached. Today this is harmless, because `main` goes straight on to `orvan::panico`, which is `[[noreturn]]`, so the flag's scope is never left. If I moved the same code into a function that returns after the wait, the waiter could see `true` and return before the thread had reached `notify_all`, which would then touch a dead local. A `std::latch` captured by reference would leave me reasoning about the same thing.

With the promise moved into the lambda, the thread owns its end and the future shares the state, so neither refers to a local of the function that returned. I have to take the future before moving the promise away, and the lambda has to be `mutable` because `set_value` is not const. The thread then sleeps forever in its loop, so the promise stays alive and the mutex stays locked, as the mode requires. `<future>` and `<utility>` come in for this, and `<atomic>` goes with the flag.

I keep the call to `orvan::panico` in `main` instead of moving it into the new function. `panico` takes a `std::source_location` defaulted to `current()`, so the place of the call is part of what the panic receives. Leaving it there keeps the reported function as `main` and makes the branch read as the two steps it is: hold the log, then panic. The line number in that location does shift, as it does whenever something above the call grows or shrinks. A test that compares the exact number would need adjusting, though probably none does.

For `alocador` I move the body and leave its operations and their order alone. It depends on details: the `void* volatile` locals keep the compiler from dropping the allocations, and no other allocation may slip in between the steps. The alternative of splitting it further, say into a helper per block size, would gain little and would make that order harder to check. The final `malloc(24)` stays with the corruption, since it is what makes the damage show, and the comment now says that the function ends with that allocation.

Two inputs show that the outcome holds. With `preso`, the present lines lock the mutex on the other thread, set the flag, wake `main` and panic with "quebrou com o registro preso". The new lines lock it, fulfil the promise, wake `main` and panic with the same text. With `alocador`, take the pass where `n` is 16 and suppose `b` is 0x5555555592c0. The stored link is 0x555555559 ^ 1, which is 0x555555558, both before and after, and the loop still runs up to 1024 in steps of 16.

I considered a table of mode names and function pointers in place of the chain of comparisons. It would force the one-line modes into functions of their own, and it would move the `panico` calls out of `main`, which changes the location they report. The chain is not the awkward part here; the two long bodies are. So I leave the chain, and the stack-overflow modes beside it, untouched.

No new test is needed, because the modes and their results do not change. The tests that run this helper should keep pinning two things. `preso` has to end although the log's mutex is never released, since the hook waits for it at most `kEsperaDoPanico`, 250 ms. `alocador` has to end by aborting, with the hook coping without an allocation of its own. It is also worth checking that the build stays free of new warnings, because the deliberate write after `free` is in a function of its own now.

@@ -2,14 +2,15 @@
 // hook and then fails in the way MODO names.
 #include "registro/panico.hpp"
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plataforma/fios.hpp"
 #include "registro/registro.hpp"
@@ -28,6 +29,38 @@
   return recursao_sem_fim(n + 1) + quadro[0];
 }
 
+// Another thread takes the log's mutex and never gives it back. Returns once
+// that thread holds it.
+void prender_registro() {
+  std::promise<void> preso;
+  std::future<void> aviso = preso.get_future();
+  std::thread([preso = std::move(preso)]() mutable {
+    orvan::registro_do_processo().trava_para_testes().lock();
+    preso.set_value();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  aviso.wait();
+}
+
+// Corrupts the allocator so that every later malloc of up to 1 KiB aborts from
+// inside malloc, then makes one: each size's cache list is made to point at
+// address 1 (glibc hides the link as link ^ (slot address >> 12)). A hook that
+// allocates aborts again inside itself.
+void corromper_alocador() {
+  for (size_t n = 16; n <= 1024; n += 16) {
+    void* volatile a = std::malloc(n);
+    void* volatile b = std::malloc(n);
+    std::free(a);
+    std::free(b);
+    auto* ligacao = static_cast<uintptr_t*>(b);
+    *ligacao = (reinterpret_cast<uintptr_t>(ligacao) >> 12) ^ 1;
+    void* volatile de_volta = std::malloc(n);  // b again; the list now starts at 1
+    (void)de_volta;
+  }
+  void* volatile p = std::malloc(24);
+  (void)p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +71,7 @@
 
   if (modo == "panico") orvan::panico("quebrou de proposito");
   if (modo == "preso") {
-    // Another thread takes the log's mutex and never gives it back.
-    std::atomic<bool> preso{false};
-    std::thread([&] {
-      orvan::registro_do_processo().trava_para_testes().lock();
-      preso = true;
-      preso.notify_all();
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }).detach();
-    preso.wait(false);
+    prender_registro();
     orvan::panico("quebrou com o registro preso");
   }
   if (modo == "excecao") {
@@ -55,24 +80,7 @@
   if (modo == "terminar") std::terminate();
   if (modo == "sinal") std::raise(SIGSEGV);
   if (modo == "abortar") std::abort();
-  if (modo == "alocador") {
-    // Corrupts the allocator so that every later malloc of up to 1 KiB aborts
-    // from inside malloc: each size's cache list is made to point at address
-    // 1 (glibc hides the link as link ^ (slot address >> 12)). A hook that
-    // allocates aborts again inside itself.
-    for (size_t n = 16; n <= 1024; n += 16) {
-      void* volatile a = std::malloc(n);
-      void* volatile b = std::malloc(n);
-      std::free(a);
-      std::free(b);
-      auto* ligacao = static_cast<uintptr_t*>(b);
-      *ligacao = (reinterpret_cast<uintptr_t>(ligacao) >> 12) ^ 1;
-      void* volatile de_volta = std::malloc(n);  // b again; the list now starts at 1
-      (void)de_volta;
-    }
-    void* volatile p = std::malloc(24);
-    (void)p;
-  }
+  if (modo == "alocador") corromper_alocador();
   if (modo == "pilha") return recursao_sem_fim(0);
   if (modo == "pilha-em-fio") {
     // The same overflow on a thread the launcher starts, never the main one.
